A pane whose text is hidden, such as the lesson text kept out of sight for listening practice, can only be checked by switching it on in the menu and then switching it off again. That takes several steps, and it is easy to forget the second half. Let the learner hold the middle mouse button on a hidden pane to see its text, and hide it again on release, leaving the menu's check mark alone. A hidden pane that holds text should explain this when the pointer rests on it. A newly loaded lesson must start hidden again.

Whether a pane's text can be read is decided in `paneTextColour`. It maps `mmo1`, `rzm2` and `rzm3` to the actions `N7`, `N8` and `F2`. When the action is unchecked it returns the pane's own `QPalette::Base` colour, so the text is drawn on itself. Otherwise it returns `form_.lessonFont.color`. The check mark is the only input, so there is no way to say "hidden, but show it for a moment".

The need follows from that. A learner who hides the lesson text to listen first will want to check one word and then go on listening. Today this means triggering the menu item, reading, and triggering it again. If the second step is forgotten, the following text is in plain view and the exercise is spoiled.

I want a state that lasts exactly as long as the gesture does, so a held mouse button fits better than another toggle. The middle button is the natural candidate, because the left one selects text and the right one opens the pop-up menu. A held key is the other option, but the main window already handles key releases for playback and practice, and a key would also need a rule for which of the three panes it means. The pointer answers that question by itself.

The peek state belongs to a single pane, and only this file needs it. I keep it as a dynamic property on the `QPlainTextEdit`, wrapped by two small helpers, `isPeeking` and `setPeeking`. The second one reports whether the state really changed, so callers recolour the pane only when there is something to recolour.

`paneTextColour` has to take the peek into account itself, rather than having the mouse handler paint the lesson colour directly. The code that restyles the panes after a font or background change asks the same function for its colour. If the peek were painted from outside, a restyle in the middle of a hold would hide the text again while the button is still down. With the extra condition, every caller of the function gets the same answer.

Take a white pane, a black lesson font and `N7` unchecked. Under the present lines `paneTextColour(mmo1)` returns white whatever the mouse does. Under the new lines it returns white at rest, black from the middle press on, and white again after the release. `N7` stays unchecked throughout. With `N7` checked it returns black in all these cases, as it does now, and the middle press goes on to the control untouched.

`onEvent` already suits this kind of work, since it lets a handler see one type of event before the control does. The hooks go on the pane's `viewport()`, because that is the widget in a scroll area that receives mouse events. Two presses in quick succession arrive as a `MouseButtonPress` and then a `MouseButtonDblClick`, so both types start a peek. Without the second type, a learner who glances twice quickly would see nothing the second time.

The release needs some care. On some desktops a middle click pastes the current selection into an editable text control, and I don't want a peek to do that if one of these panes accepts input. The press on a hidden pane is therefore consumed, and so is the matching release. The release handler ends the peek first and then also returns true for any pane whose action is unchecked. This covers the case where the peek has already been ended by something else while the button was still down.

A hold can also end without the pane ever receiving the release. The pane may be hidden, the window may lose activation to another one, or a right click may open the pop-up menu, which then takes the mouse. If I ignored these cases, the text would stay visible until the next middle click. `Hide`, `WindowDeactivate` and `ContextMenu` therefore end the peek as well. These hooks return false, so the control and the menu still get their events.

The check mark may change during a hold, for example through a shortcut, if the item has one. `togglePaneText` flips the action and asks `paneTextColour` for the colour, and that works without any change. If the learner checks `N7` while peeking, the release clears the peek, the function sees a checked action, and the text stays visible as the learner has just asked.

Loading a lesson is the remaining case. Continuous play may move on to the next lesson while the button is still held, and the new text would then appear in a pane that is supposed to be hidden. In `getkcs` I end every peek once the row has been found and before any pane receives new text, so the new lesson's text is never drawn visibly, not even for one repaint. When the row is missing, the function throws before that point, and a peek at the old text simply continues, which is right because that text is still in the pane.

A gesture nobody knows about is of little use, so a hidden pane explains it in a tool tip. I answer the `ToolTip` event when it occurs instead of calling `setToolTip` whenever a check mark changes. That way there is no second copy of the hidden state to keep in step, and a tip set on the pane elsewhere is not overwritten. The hint appears only when the action is unchecked, no peek is in progress and the document is not empty. An empty pane gets no hint, since promising text there would mislead. This also gives the learner a way to tell a hidden text from a missing one.

The public handlers keep their signatures and their effects, and no new member is needed, because the hooks are lambdas inside `connectLessonHandlers` and can call the private `paneTextColour`. That function relies on the panes existing when the handlers are connected. The combo boxes and actions are already dereferenced there, so the panes are probably created by then too, but the start-up order is worth confirming.

A test should uncheck `N7`, send a middle press to the viewport of `mmo1`, and expect the pane's text colour to equal the lesson colour with `N7` still unchecked. After the release it should equal the base colour again. Further cases worth pinning down are a double-click press, a left press that shows nothing, a context menu event that ends the hold, and a call to `getkcs` during a hold that leaves the pane hidden. A last case is `N7` checked, where a middle press and release must leave the colour as it was.

@@ -1,4 +1,5 @@
-// Choosing a book and a lesson, and showing the lesson's texts.
+// Choosing a book and a lesson, showing the lesson's texts, and peeking at the
+// texts the learner keeps hidden.
 #include "ui/main_window.h"
 
 #include "common/lesson_label.h"
@@ -18,12 +19,44 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace varendo;
+
+namespace {
+
+// Set on a pane while the learner holds its hidden text in view.
+constexpr char kPeekProperty[] = "hiddenTextPeek";
+
+bool isPeeking(const QPlainTextEdit* pane)
+{
+    return pane->property(kPeekProperty).toBool();
+}
+
+// Starts or ends a peek; false when the pane was in that state already. The caller
+// gives the pane its colour.
+bool setPeeking(QPlainTextEdit* pane, bool on)
+{
+    if (isPeeking(pane) == on)
+        return false;
+    pane->setProperty(kPeekProperty, on);
+    return true;
+}
+
+// For the events of a mouse button only.
+bool isMiddleButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+} // namespace
 
 void TLessonsPart::connectLessonHandlers()
 {
@@ -45,6 +78,48 @@
             QChar typed = text.at(0);
             (this->*handler)(list, typed);
             return typed.isNull();
+        });
+    }
+
+    // A hidden pane shows its text while the middle mouse button is held on it; the
+    // menu's check mark stays as it is.
+    for (auto [pane, item] : {std::pair{mmo1, N7}, std::pair{rzm2, N8}, std::pair{rzm3, F2}}) {
+        QWidget* surface = pane->viewport();
+        const auto peek = [this, pane = pane](bool on) {
+            if (!setPeeking(pane, on))
+                return false;
+            setPaneColour(pane, QPalette::Text, paneTextColour(pane));
+            return true;
+        };
+        // The second of two quick presses arrives as a double click.
+        for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            onEvent(surface, press, [item = item, peek](QEvent* event) {
+                if (item->isChecked() || !isMiddleButton(event))
+                    return false;
+                peek(true);
+                return true;
+            });
+        }
+        // The control did not see the press, so it must not take the release for a paste.
+        onEvent(surface, QEvent::MouseButtonRelease, [item = item, peek](QEvent* event) {
+            if (!isMiddleButton(event))
+                return false;
+            return peek(false) || !item->isChecked();
+        });
+        // After these the release may never reach the pane.
+        for (QEvent::Type lost : {QEvent::Hide, QEvent::WindowDeactivate, QEvent::ContextMenu}) {
+            onEvent(surface, lost, [peek](QEvent*) {
+                peek(false);
+                return false;
+            });
+        }
+        // A hidden text looks like a missing one: the hint tells them apart.
+        onEvent(surface, QEvent::ToolTip, [pane = pane, item = item, surface](QEvent* event) {
+            if (item->isChecked() || isPeeking(pane) || pane->document()->isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("文字已隐藏，按住鼠标中键可临时显示。"), surface);
+            return true;
         });
     }
 
@@ -80,6 +155,11 @@
     if (!row)
         throw VarendoError(QStringLiteral("课程数据库中找不到%1。").arg(lessonLabel(book, lesson)));
     const auto shown = [](const QString& text, bool cut) { return db::paneText(study::editorText(text), cut); };
+    // A peek was at the previous lesson's text: this lesson's hidden texts start hidden.
+    for (QPlainTextEdit* pane : {mmo1, rzm2, rzm3}) {
+        if (setPeeking(pane, false))
+            setPaneColour(pane, QPalette::Text, paneTextColour(pane));
+    }
     rzm1->setPlainText(shown(row->title.value, row->title.cut));
 
     // A text that does not decode leaves its pane empty, and the learner is told:
@@ -170,7 +250,8 @@
 QColor TLessonsPart::paneTextColour(QPlainTextEdit* pane) const
 {
     const QAction* item = pane == mmo1 ? N7 : pane == rzm2 ? N8 : pane == rzm3 ? F2 : nullptr;
-    if (item && !item->isChecked())
+    // A peek shows the text without touching the check mark.
+    if (item && !item->isChecked() && !isPeeking(pane))
         return pane->palette().color(QPalette::Base);
     return form_.lessonFont.color;
 }
